The init file tests check writing and reading one step at a time. None of them stores settings that were just read, although a program kept between runs does that constantly. Please cover the sequence. Storing what was read must reproduce a well-formed file byte for byte, and must turn an LF-ended or unterminated file into the normal CRLF form. A codes line with output code 0, averaging count 0 or 256, or categories index 2 must be stored corrected and then read silently. After an interrupted write, the next read must find the old choices, or behave as for a missing file if there was none.

The init file carries the operator's choices from one program run to the next, so its real life is a loop: read, work, store, read again. The present cases stop after one step of that loop. The round trip writes from separate source objects, reads into the fixture's own objects and ends with comparisons of the values in memory. The interrupted rewrite ends once the bytes on disk are compared. Neither goes on to the step that a later program run would take.

That matters because writing and reading can each look right and still drift when chained. The round trip compares the fields it knows about after one read. It says nothing about whether the objects filled by that read are a sufficient source for the next write. If a value were restored in a form that the writer stores differently, the file would change a little on each run, and the last present check, the one on doMultiMean, would still be satisfied.

The simplest strong statement is about bytes. I keep the content of the file straight after the first write in stored, and at the end of the round trip I write from settings_ and state_ and compare the result with stored. This covers the five paths, the examples text, the names and the codes line together, and it does not depend on me listing the fields a second time.

One detail needs care. If the second write silently did nothing, the file from the first write would still be there, and the comparison would hold for the wrong reason. So I remove the file before writing again. An absent file then reads as an empty string, which cannot equal stored, and the check really tests the second write.

The LF cases need a different expectation. The loop there takes the text with LF ends, the same text without its final line end, and the CRLF text without its final line end, and today it stops after checking the decoded values. With the codes line 4 1293 40 0, the read leaves averagingFrames at 40 and categoriesFromCenter at 0. Storing those settings must give initText("4 1293 40 0") with its default CRLF ends, whichever variant was read. All three inputs differ from that text, so no removal is needed here: a write that did nothing would fail the comparison.

The codes line is the most interesting part, because reading may change what it finds. Take 0 0 35 1. An output code of 0 points to no stream, so the reader shows a message and falls back to 256, the PC stream. Today nothing checks what becomes of that correction when the settings are stored. Under the new case the file must then hold 0 256 35 1, and reading it again must show no message. Otherwise the operator would be told about the same mistake at each start.

The averaging count gives two more inputs. The instances just above the new case show that a count of 0 leaves the previous 35 in force. A count of 256 is limited to 255. So 0 256 0 1 must come back as 0 256 35 1, and 0 256 256 1 as 0 256 255 1. A count of -3 gives the same result as 0 in those instances, so I do not repeat it here. The fourth input is a categories index of 2, which is refused, so the index held before is the one stored.

For a refused value the result depends on what was in force beforehand, so the case sets averagingFrames to 35 and categoriesFromCenter to 1 explicitly after resetting both objects. The defaults are probably the same, but the expected text should be readable from the case itself. Resetting inside the loop also keeps one correction from leaking into the next, for example a count of 255 surviving into the input where 0 is refused.

I considered adding these checks to the existing cases for the individual messages. Those concentrate on the exact message text and the decoded flags, and each would need its own second half. One loop over pairs of a found and a stored codes line keeps the rule in one place: a correction is reported once, then it is part of the file. Here I only count the messages of the first read, since the wording is not the point of this case.

The interrupted rewrite is close to complete. It already establishes that the old bytes are intact and that SpectrInit.txt is the only entry in the directory. What it lacks is the consequence for the operator. After the reset, a read must succeed without a message and bring back vowels_a.wav and the output code 1781, not the long wave path and the code 256 that failed to be stored. This follows from the old bytes being intact, but it states the promise in terms of the settings.

The same interruption without an old file is a separate situation. The header of the init file functions says that new text goes to a temporary file, which replaces the old one only once it is complete. A failed first write should therefore leave nothing at all, neither a truncated SpectrInit.txt nor the temporary file. A truncated file would be worse than none, because the next read would either ignore it or report it as damaged.

So the new case uses the same limit of 100 bytes and a wave path with 400 repeated characters, which cannot fit. It expects the message that ends in " was opened for down writing", because the file could be created and only the writing stopped. Then the directory must be empty, and a read into a fresh RunState must set cathPath to the *.cath pattern under the operator's home directory, as for any missing file. I clear host_.shown before that read, so its silence is checked separately from the failure.

The limit has to stay in its own block, as in the rewrite case. FileSizeLimit restores the old limit when it is destroyed, and the comparisons should run with normal file access. The ASSERT_TRUE on limit.active() also has to come before the write: without an effective limit the write would succeed, and the case would be testing something else.

No new include or helper is necessary. The resets are the plain assignments of AnalysisSettings{} and RunState{}, two statements that read clearly where they stand. The opening comment lists what the cases cover, and that list would become incomplete, so it now mentions storing again what was read and the interrupted write without an old file. The checks that exist today stay as strict as they are, and the additions only continue from the state those checks leave behind.

@@ -6,8 +6,9 @@
  * the two codes into per-stream flags. The fixture gives each test its own directory and helpers
  * to write exact bytes, read them back and list what else is in the directory. The cases cover
  * round trips, bit decoding and range checks on the codes line, missing, short and LF-ended files,
- * truncation of names, read failures that keep what was read before, and write failures that must
- * leave the old file as it was.
+ * truncation of names, read failures that keep what was read before, storing again what was
+ * read, and write failures that must leave the old file as it was, or no file where there was
+ * none.
  */
 #include "files/init_file.h"
 
@@ -180,6 +181,7 @@
     writeInitFile(source, sourceState, host_, dir_);
     // Any message means the write failed; front() names the first one.
     ASSERT_TRUE(host_.shown.empty()) << host_.shown.front();
+    const std::string stored = readRaw();
 
     // Starts from the opposite index, so a read that skipped the codes line would fail this test.
     settings_.categoriesFromCenter = 1 - c.categoriesFromCenter;
@@ -207,6 +209,13 @@
     EXPECT_EQ(settings_.zeroFirstBin, c.zeroFirstBin);
     // The multi-mean flag follows stream 11 and is derived, not stored separately.
     EXPECT_EQ(settings_.doMultiMean, settings_.streamChosen[11]);
+
+    // Storing what was just read, as a later program run would, gives the same bytes again. The
+    // file is removed first, so a write that did nothing would fail this test.
+    fs::remove(file());
+    writeInitFile(settings_, state_, host_, dir_);
+    EXPECT_TRUE(host_.shown.empty()) << host_.shown.front();
+    EXPECT_EQ(readRaw(), stored);
 }
 
 // Each path built on this is longer than 255 characters, while a category name in the third case
@@ -480,6 +489,39 @@
         AveragingCase{"0", 35, "The \"0\" in the \"Nbr of frames  in averaging\" must be >0!"},
         AveragingCase{"-3", 35, "The \"-3\" in the \"Nbr of frames  in averaging\" must be >0!"}));
 
+// A value that reading corrects or refuses is reported once. Storing the settings afterwards puts
+// the value in force into the file, so the next read has nothing to report.
+TEST_F(InitFileTest, CorrectedCodesLineIsStoredAndThenReadsSilently) {
+    struct Correction {
+        const char* found;
+        const char* stored;
+    };
+    // Output code 0, a count above 255, a count of 0 and an index above 1.
+    for (const Correction& c :
+         {Correction{"0 0 35 1", "0 256 35 1"}, Correction{"0 256 256 1", "0 256 255 1"},
+          Correction{"0 256 0 1", "0 256 35 1"}, Correction{"0 256 35 2", "0 256 35 1"}}) {
+        SCOPED_TRACE(c.found);
+        host_.shown.clear();
+        settings_ = AnalysisSettings{};
+        state_ = RunState{};
+        // The values that stay in force when the file's count or index is refused.
+        settings_.averagingFrames = 35;
+        settings_.categoriesFromCenter = 1;
+        writeRaw(initText(c.found));
+
+        read();
+        EXPECT_EQ(host_.shown.size(), 1u);
+        host_.shown.clear();
+
+        writeInitFile(settings_, state_, host_, dir_);
+        EXPECT_EQ(readRaw(), initText(c.stored));
+
+        read();
+        // Neither the write nor the second read has anything to say.
+        EXPECT_TRUE(host_.shown.empty());
+    }
+}
+
 // Output code 4096 is bit 12, which chooses stream 11, the multi mean. That raises the maximum
 // above the 40 read; with only stream 7 (256) chosen, the maximum equals the count.
 TEST_F(InitFileTest, AveragingMaximumFollowsTheMultiMeanChoice) {
@@ -559,6 +601,11 @@
         EXPECT_EQ(idsOf(settings_.standardizeStream), std::vector<int>{1});
         EXPECT_EQ(settings_.averagingFrames, 40);
         EXPECT_EQ(settings_.categoriesFromCenter, 0);
+
+        // Storing the settings again brings each variant back to the CRLF form.
+        writeInitFile(settings_, state_, host_, dir_);
+        EXPECT_TRUE(host_.shown.empty());
+        EXPECT_EQ(readRaw(), initText("4 1293 40 0"));
     }
 }
 
@@ -668,6 +715,39 @@
                                writeFailure(file().string(), " was opened for down writing")});
     EXPECT_EQ(readRaw(), old);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"SpectrInit.txt"});
+
+    // The next program run finds the old choices, not the ones that could not be stored.
+    settings_ = AnalysisSettings{};
+    state_ = RunState{};
+    host_.shown.clear();
+    read();
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(state_.wavePath, fs::path("/home/operator/apl/annotation/AnnotationResults/"
+                                        "vowels_a.wav"));
+    EXPECT_EQ(state_.outputCode, 1781);
+}
+
+// With no old file to keep, an interrupted write must leave nothing behind: neither a truncated
+// SpectrInit.txt nor a temporary file. The next read then treats the init file as missing.
+TEST_F(InitFileTest, InterruptedFirstWriteLeavesNoFile) {
+    state_.wavePath = "/home/operator/" + std::string(400, 'w') + ".wav";
+    state_.outputCode = 256;
+    {
+        FileSizeLimit limit(100);
+        // Without the limit the write would succeed, as in the test above.
+        ASSERT_TRUE(limit.active());
+        writeInitFile(settings_, state_, host_, dir_);
+    }
+
+    EXPECT_EQ(host_.shown, std::vector<std::string>{
+                               writeFailure(file().string(), " was opened for down writing")});
+    EXPECT_TRUE(directoryEntries().empty());
+
+    state_ = RunState{};
+    host_.shown.clear();
+    read();
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(state_.cathPath, fs::path("/home/operator/apl/annotation/AnnotationResults/*.cath"));
 }
 
 // Two directories in which no file can be created: one that does not exist and one that is a
